The PBM reader in the test support accepts files that are not valid PBMs. It takes a NUL byte for white space, it lets a digit directly after `P4` or `P1` start the width, and in a raw file it skips whatever single character follows the height. A corrupt file can therefore pass as an image. When reading does fail, the caller's image may already hold new sizes or some of the rows. Such files should be refused, and a failed read should leave the caller's image as it was. Well-formed files must read as they do today.

`fromPbm` supplies the reference images that other tests compare against, so it should be stricter than the code under test. If it misreads a damaged file and returns true, the comparison that follows fails for a confusing reason, or in a bad case passes. I find three places where it accepts input that it should refuse, and a separate weakness in what it leaves behind after a failure.

The first place is the white-space test. It calls `std::strchr` on a literal of six characters and treats any non-null result as a match. `std::strchr` also finds the terminating NUL of the string it searches, so a NUL byte in the data counts as white space. Take plain data made of `P1`, a newline, `2 1`, a newline, `1`, a NUL byte and `0`. Today the NUL is skipped, the two pixels are read as 1 and 0, and the result is true with one row holding 0x80. With a correct test the scan stops at the NUL, which is neither `0` nor `1`, and the result is false.

The second place is right after the format digit. The position is set to 2 and `number` is called with nothing checked in between. The text `P48 1`, followed by a newline and the byte 0x80, is therefore taken as a raw image of width 8 and height 1. The magic number has to end somewhere, so I require a separator at position 2. That separator may be white space or `#`, because the present scan already accepts a comment starting there and I do not want to refuse a file that reads properly today.

The third place is the single character between the height and a raw raster. The code increments `at` and only checks that the data is long enough. With `P4`, a newline, `8 1x` and the byte 0x80, the `x` is silently dropped and the row becomes 0x80. Under the new condition that character must exist and must be white space, so this input gives false. Exactly one character is still consumed, because raster bytes may themselves look like white space or `#`.

A `#` directly after the height of a raw file deserves a thought. Today the `#` is skipped as if it were the separator, and the comment's text is then taken as pixels, which is certainly wrong. I could try to parse a comment there, but that would widen what the reader supports, and the need here is to refuse what is malformed. The new check returns false for it. A plain file needs no such check, since its pixel loop skips white space and comments and then insists on `0` or `1`.

All three places need the same definition of white space, so I put it in one small function, `isSpace`, in an unnamed namespace. It compares against the six characters that the literal lists today, so the NUL is the only character whose treatment changes. `std::isspace` would be an alternative, but it depends on the locale and needs a cast to `unsigned char` to be safe for raster bytes. Guarding the `std::strchr` call with an extra test for NUL would also work, but that guard would have to be remembered at each use. With the call gone, `<cstring>` has no further purpose here.

The remaining weakness is the output. `width` and `height` are written straight into `*image`, the rows are cleared, and the plain loop then appends rows while it is still finding out whether the data is good. For a plain file of size `8 2` whose raster is `11111111`, a newline and a lone `1`, today's result is false, but the caller's image now has width 8, height 2 and one row of 0xFF. That is a mixture of the file and nothing, and whatever the image held before is lost.

I considered resetting `*image` at each failing return, but there are several of them, and a cleared image is still not the image the caller had. Reading into a local `parsed` and moving it into `*image` at the end is simpler, because no failing return can touch the caller's object. To have only one such assignment, I turn the raw branch with its early return and the plain loop after it into the two arms of one `if`. The move avoids copying the rows and needs `<utility>`.

The arithmetic of the raw branch has to stay sound. The size comparison subtracts `at` from `data.size()`, which must not wrap. The new check returns false when `at` is at or past the end, so after the increment `at` is at most `data.size()`, and the existing comment about the check before the subtraction stays true. When the raster is missing entirely, the subtraction gives 0, and an 8 by 1 image is refused as before. The division and the handling of `n` equal to 0 do not change.

Callers should notice nothing for good files. `toPbm` ends its header with a newline, which satisfies the new separator check, and the golden and netpbm tests assert that the read succeeds before they use the image. Padding bits in a raw row are still copied as they stand, and those tests already clear them with `clearPadding` where they compare. Reference files with an unusual header are the one thing I would still check, by running the existing suites.

A test for this should feed the malformed inputs above and expect false for each, using strings built with an explicit length so that the NUL byte survives. It should also start from an image with known sizes and rows, read the truncated plain file into it, and check that all three members are unchanged. For the accepting side, a round trip through `toPbm` and a file with a comment directly after `P4` would pin down that the stricter header check does not go too far.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "support/Pbm.h"
 
-#include <cstring>
 #include <random>
+#include <utility>
 
 namespace testsupport {
 
@@ -38,8 +38,19 @@
     return out;
 }
 
-// Reads raw P4 and plain P1 data and ignores what follows the raster. On failure `image` may
-// already hold new sizes or some of the rows.
+namespace {
+
+// The six characters that count as white space in a PBM. A NUL byte is not one of them, although
+// std::strchr would find it as the terminator of a literal that lists them.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+} // namespace
+
+// Reads raw P4 and plain P1 data and ignores what follows the raster. `image` is written only when
+// the whole file has been read; on failure it keeps what it held before.
 bool fromPbm(const std::string& data, PbmImage* image)
 {
     std::size_t at = 0;
@@ -47,7 +58,7 @@
         while (at < data.size()) {
             if (data[at] == '#') {
                 while (at < data.size() && data[at] != '\n') ++at;
-            } else if (std::strchr(" \t\r\n\v\f", data[at]) != nullptr) {
+            } else if (isSpace(data[at])) {
                 ++at;
             } else {
                 break;
@@ -70,32 +81,37 @@
     if (data.size() < 2 || data[0] != 'P' || (data[1] != '4' && data[1] != '1')) return false;
     const bool raw = data[1] == '4';
     at = 2;
-    if (!number(&image->width) || !number(&image->height)) return false;
-    image->rows.clear();
-    const std::size_t n = host::rowLength(image->width);
+    // Without a separator here, "P48 1" would read as a raw image of width 8. A comment may start
+    // right behind the format's digit.
+    if (at >= data.size() || (!isSpace(data[at]) && data[at] != '#')) return false;
+    PbmImage parsed;
+    if (!number(&parsed.width) || !number(&parsed.height)) return false;
+    const std::size_t n = host::rowLength(parsed.width);
     if (raw) {
         // Skipping more than one character would eat raster bytes that happen to look like white
         // space or '#'.
+        if (at >= data.size() || !isSpace(data[at])) return false;
         ++at;  // the single white-space character in front of the raster
-        if (data.size() < at) return false;
         // Dividing avoids the overflow that row length times height could cause, and the check
         // before it keeps the subtraction from wrapping.
-        if (n != 0 && (data.size() - at) / n < static_cast<std::size_t>(image->height)) return false;
-        for (std::int32_t y = 0; y < image->height; ++y, at += n)
-            image->rows.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(at),
+        if (n != 0 && (data.size() - at) / n < static_cast<std::size_t>(parsed.height)) return false;
+        for (std::int32_t y = 0; y < parsed.height; ++y, at += n)
+            parsed.rows.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(at),
                                      data.begin() + static_cast<std::ptrdiff_t>(at + n));
-        return true;
+    } else {
+        for (std::int32_t y = 0; y < parsed.height; ++y) {
+            host::Bytes row(n, 0);
+            for (std::int32_t x = 0; x < parsed.width; ++x) {
+                skipSpace();
+                if (at >= data.size() || (data[at] != '0' && data[at] != '1')) return false;
+                // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
+                if (data[at++] == '1')
+                    row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            }
+            parsed.rows.push_back(row);
+        }
     }
-    for (std::int32_t y = 0; y < image->height; ++y) {
-        host::Bytes row(n, 0);
-        for (std::int32_t x = 0; x < image->width; ++x) {
-            skipSpace();
-            if (at >= data.size() || (data[at] != '0' && data[at] != '1')) return false;
-            // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-            if (data[at++] == '1') row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        }
-        image->rows.push_back(row);
-    }
+    *image = std::move(parsed);
     return true;
 }
 
